On Linux, a controller map that an administrator puts in a later folder of XDG_CONFIG_DIRS is ignored, because only the first absolute entry is looked at. Reading should try each absolute entry in order after the user's own map. Saving should still go to the first.

XDG_CONFIG_DIRS is a search list in order of preference, but machineRoot treats it as a single location. It splits the list at colons, returns the first absolute entry and drops the rest. readControllerSettings then has two candidates, the user's folder and that one machine folder. If neither holds a valid map, it returns false even when a later entry has one.

Take XDG_CONFIG_DIRS set to "/opt/site/xdg:/etc/xdg", with no user map and a valid map only under /etc/xdg. At present machineRoot yields "/opt/site/xdg", the read there fails and the result is false. With the whole list available, the read under /opt/site/xdg fails, the one under /etc/xdg succeeds and the result is true. With "etc:/etc/xdg", the relative entry is skipped both before and after, so /etc/xdg is used either way.

I make the function return all absolute entries, and fall back to /etc/xdg only when there are none. The result therefore always has at least one element, and writeControllerSettings can safely take the front. That is the same folder it writes to today. I could keep machineRoot and add a second function for reading, but the colon splitting and the fallback would then exist twice and could drift apart. Writing to all the folders would be wrong, since the later ones are lower-priority defaults that a plug-in instance has no reason to overwrite. The comment at the top names only the first folder, so it has to describe reading and writing separately.

The user's map keeps precedence because it is tried before the loop. A damaged map in an earlier folder no longer hides a valid one further on, which fits the existing fallback from user to machine. The extra allocations happen inside the existing try blocks, so nothing new can escape. A test should pin down a map found only in the second folder, the first folder winning when both have one, empty and relative entries being skipped, and a save landing in the first folder alone among the machine folders.

@@ -1,6 +1,7 @@
 // The settings store on Linux: files under the XDG configuration folders,
-// $XDG_CONFIG_HOME (else ~/.config) for the user and the first folder of
-// $XDG_CONFIG_DIRS (else /etc/xdg) for the machine. The folder is named after
+// $XDG_CONFIG_HOME (else ~/.config) for the user and the folders of
+// $XDG_CONFIG_DIRS (else /etc/xdg) for the machine, which are read in order;
+// only the first of them is written. The folder is named after
 // the maker and the product, and the file after the stored value.
 #include "SettingsStore.h"
 
@@ -29,19 +30,23 @@
     return home && isAbsolute(home) ? std::string(home) + "/.config" : std::string();
 }
 
-std::string machineRoot()
+// The most important folder first; there is always at least one.
+std::vector<std::string> machineRoots()
 {
     const char* dirs = getenv("XDG_CONFIG_DIRS");
     const std::string list = dirs ? dirs : "";
+    std::vector<std::string> roots;
     for (size_t start = 0; start < list.size();) {
         size_t end = list.find(':', start);
         end = end == std::string::npos ? list.size() : end;
         const std::string entry = list.substr(start, end - start);
         if (isAbsolute(entry))
-            return entry;
+            roots.push_back(entry);
         start = end + 1;
     }
-    return "/etc/xdg";
+    if (roots.empty())
+        roots.push_back("/etc/xdg");
+    return roots;
 }
 
 std::string folderUnder(const std::string& root)
@@ -103,7 +108,13 @@
 bool readControllerSettings(ControllerMap::Bytes& bytes)
 {
     try {
-        return readMap(userRoot(), bytes) || readMap(machineRoot(), bytes);
+        if (readMap(userRoot(), bytes))
+            return true;
+        for (const std::string& root : machineRoots()) {
+            if (readMap(root, bytes))
+                return true;
+        }
+        return false;
     } catch (...) {
         return false;
     }
@@ -113,7 +124,7 @@
 {
     // Called from the plug-in's destructor: nothing may escape.
     try {
-        writeMap(machineRoot(), 0755, bytes);
+        writeMap(machineRoots().front(), 0755, bytes);
         // A missing ~/.config is made private, as the XDG rules ask.
         writeMap(userRoot(), 0700, bytes);
     } catch (...) {
